When an item being typed over changes on another device, the editor shows a notice, but the user can neither look at the other text nor take it there. When the item is deleted elsewhere, the typing can only be rescued by selecting and copying it by hand.

The notice should offer a way out in both cases. After a change, if the newer copy has text for the current mode, let the user glance at its beginning and put it in the editor with one click, undoably. After a deletion, let one click copy the typing to the clipboard and confirm it.

The elsewhere state reaches the user through one widget today. setElsewhere puts a text in m_elsewhereLabel and shows the label for any state other than nothing. That tells the user what happened, but the label offers no action, so the notice describes a conflict without helping to settle it.

The change case is the more awkward one. keepTypingForChangedTrov stores the newer copy in m_trov and leaves the typing in the editor. The controller therefore already holds the other device's text, yet the editor gives the user no sight of it. Saving would apply the typing to that copy, so the user has to decide about a text that cannot be read from here.

The deletion case is simpler. The contract of keepTypingForDeletedTrov is that the text stays, read only and not to be saved. The only useful thing left to do with it is to take it somewhere else, and that currently means selecting it and copying it by hand.

I add one button to the row, between the notice and Save, and let the state decide what it does. A change gives it the label "Use the other text", and a deletion gives it "Copy my text". The two states exclude each other, so two buttons would only add another widget to hide. A link inside the label would save a widget, but it would alter the label's text, which comes from the public elsewhereText, and callers may well compare the two.

Taking the other text is the same operation as loading the copy again, so the click handler calls loadTrov with the item, the current renderingMode and m_mainViewWidth. That resets the state to nothing, moves the baseline m_loadedText to the new text and goes through replaceText, which is declared as one undoable edit. Writing to the text box directly would leave the baseline behind, and the adopted text would then count as unsaved typing. I pass a local copy of m_trov, because loadTrov assigns its argument to that same member.

Take an item whose LaTeX is x^2, typed over as x^2+1, while the other device stores x^2+y. Under the present lines the editor keeps x^2+1, the baseline stays x^2, and the only visible result is the notice. With the button, its tool tip shows x^2+y, and a click makes both the editor's text and m_loadedText x^2+y. hasUnsavedTyping is then false and the notice is gone.

If the user then chooses Undo, x^2+1 comes back and counts as unsaved typing against the new baseline. The notice does not return, which I accept: the user has seen the other version by then, and a later save goes into the newer copy as it does now. Bringing the notice back on Undo would need the state to follow the undo history, which is too much machinery for this.

For the deletion, suppose the typing is a+b. Today the notice appears and nothing in the row acts on that text. With the new handler, a click puts a+b on the clipboard exactly as typed, and the button's label becomes "Copied". Without that confirmation the click would have no visible effect. The label returns to its normal wording the next time setElsewhere runs, for example after a language change.

The copy may have nothing to offer in the editor's mode. An item that has become another kind can lack LaTeX while the editor is in LaTeX mode, and taking its text would then just empty the editor. setElsewhere works out the offered text first and shows the button only when it is not empty. The same rule covers a deletion with an empty editor. In such cases the notice appears alone, as it does today.

The offer and the load must agree on which text belongs to a mode. The expression that picks text() for markdown and latex() otherwise is written out in loadTrov, so I move it into editorTextOf and use it in both places. What loadTrov obtains does not change. Order matters in keepTypingForChangedTrov as well: m_trov is assigned before setElsewhere runs, so the button describes the new copy, and a second change refreshes it. A comment now records that dependency.

The tool tip shows at most 400 characters of the other text, because an item can be very long. A text of 500 characters gives its first 400 followed by an ellipsis, and a surrogate pair at the cut is not split. Qt may interpret tool tip text as rich text, so I escape it: a<b becomes a&lt;b inside a pre-wrap paragraph, which also keeps the line breaks.

This has to stay inside the implementation, because the class declaration does not change here. The button is therefore a child of the view with an object name, and setElsewhere looks it up by that name. It is created only when the button row is found, since without the row it would have no sensible place, and the lookup then finds nothing and is skipped. The row's indices shift: the spacing moves to 2 and Save to 3, so the setStretch call has to follow. A hidden widget takes no room in a box layout, so the row looks as before while there is no notice.

The new wording goes through ApplicationController::localization() with English defaults, like the notice. The translation tables probably have no entries for the three new keys yet, so other languages would show English until they do; that still has to be checked. After a click I give the focus back to the text box, because a button that hides itself would otherwise pass the focus to some other widget.

Tests should find the button by its object name after keepTypingForChangedTrov, click it, and check the text, hasUnsavedTyping, elsewhere() and one Undo. They should also check that a copy without LaTeX leaves the button hidden in LaTeX mode, and that a click after keepTypingForDeletedTrov puts the typing on the clipboard and leaves the editor's text alone. A copy holding a < sign and more than 400 characters would pin down the tool tip. Loading and clearing should both hide the button again.

@@ -2,15 +2,19 @@
  * Edits a stored item in the shared text editor and keeps the user's typing when that item changes
  * or disappears elsewhere. Loading records the item and the text it came with; comparing that text
  * with the editor's shows whether there is unsaved typing. The elsewhere state, set by the two
- * keepTyping methods and reset by loading or clearing, drives the notice line, the read-only state
- * and whether save does anything. Saving applies the text to a copy of the item, reports it to the
- * delegate and clears the editor.
+ * keepTyping methods and reset by loading or clearing, drives the notice line, the button beside
+ * it, the read-only state and whether save does anything. The button takes the other device's text
+ * after a change and copies the typing to the clipboard after a deletion. Saving applies the text
+ * to a copy of the item, reports it to the delegate and clears the editor.
  */
 #include "library/TrovEditorViewController.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -39,6 +43,49 @@
     if (const auto format = currentFormatSettings().textRowFormat())
         return format->delimiters.type();
     return std::nullopt;
+}
+
+// The button beside the notice line is found among the view's children by this name.
+const QString elsewhereButtonName = QStringLiteral("elsewhereButton");
+
+// The most characters of the other device's text that the button's tool tip shows.
+constexpr int maxExcerptLength = 400;
+
+// The item's text that the editor shows in the mode; empty when the item has none for it.
+QString editorTextOf(const Trov &trov, WebRenderingMode mode)
+{
+    return (mode == WebRenderingMode::markdown ? trov.text() : trov.latex()).value_or(QString());
+}
+
+// What the button beside the notice line says it does.
+QString elsewhereActionText(TrovEditorViewController::Elsewhere what)
+{
+    switch (what) {
+    case TrovEditorViewController::Elsewhere::changed:
+        return ApplicationController::localization().localized(QStringLiteral("editor_use_elsewhere_text"),
+                                                               QStringLiteral("Use the other text"));
+    case TrovEditorViewController::Elsewhere::deleted:
+        return ApplicationController::localization().localized(QStringLiteral("editor_copy_typed_text"),
+                                                               QStringLiteral("Copy my text"));
+    case TrovEditorViewController::Elsewhere::nothing: break;
+    }
+    return {};
+}
+
+// The beginning of the text as a tool tip. It is escaped, because a tool tip that looks like
+// rich text is shown as such, and an item's text may hold tags of its own.
+QString excerptToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QString excerpt = text.left(maxExcerptLength);
+    if (excerpt.size() < text.size()) {
+        // The cut must not leave half of a surrogate pair.
+        if (excerpt.back().isHighSurrogate())
+            excerpt.chop(1);
+        excerpt += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(excerpt.toHtmlEscaped());
 }
 
 } // namespace
@@ -72,11 +119,41 @@
     // another kind, the label is left outside it.
     auto *buttons = column ? qobject_cast<QBoxLayout *>(column->itemAt(column->count() - 1)->layout()) : nullptr;
     if (buttons) {
-        // The label takes index 0 and the space index 1, so what stood first in the row, the Save
-        // button, is now at index 2.
+        auto *action = new QPushButton(view());
+        action->setObjectName(elsewhereButtonName);
+        action->setFont(namedFont(QStringLiteral("IBMPlexSans-Regular"), 13));
+        action->setCursor(Qt::PointingHandCursor);
+        action->setFlat(true);
+        // Without a border the underline is what shows the keyboard focus.
+        action->setStyleSheet(QStringLiteral(
+            "QPushButton { color: rgb(0, 147, 255); background: transparent; border: none; padding: 0 8px; }"
+            "QPushButton:focus { text-decoration: underline; }"));
+        action->hide();
+        connect(action, &QPushButton::clicked, this, [this, action] {
+            switch (m_elsewhere) {
+            case Elsewhere::changed: {
+                // Loading the newer copy makes its text the baseline and ends the notice; Undo
+                // still brings the typing back. loadTrov assigns m_trov, so it gets a copy.
+                const std::optional<Trov> newer = m_trov;
+                loadTrov(newer, renderingMode(), m_mainViewWidth);
+                break;
+            }
+            case Elsewhere::deleted:
+                QGuiApplication::clipboard()->setText(text());
+                // Stays until the state is set again.
+                action->setText(ApplicationController::localization().localized(
+                    QStringLiteral("editor_typed_text_copied"), QStringLiteral("Copied")));
+                break;
+            case Elsewhere::nothing: break;
+            }
+            textView()->setFocus();
+        });
+        // The label takes index 0, its button index 1 and the space index 2, so what stood first
+        // in the row, the Save button, is now at index 3.
         buttons->insertWidget(0, m_elsewhereLabel, 1);
-        buttons->insertSpacing(1, 16);
-        buttons->setStretch(2, 0); // the line takes the room left of the button
+        buttons->insertWidget(1, action, 0, Qt::AlignVCenter);
+        buttons->insertSpacing(2, 16);
+        buttons->setStretch(3, 0); // the line takes the room left of the buttons
     }
     const QPointer<TrovEditorViewController> self(this);
     m_elsewhereLanguageObservation = NotificationCenter::defaultCenter().addObserver(
@@ -113,6 +190,21 @@
         return;
     m_elsewhereLabel->setText(elsewhereText(what));
     m_elsewhereLabel->setVisible(what != Elsewhere::nothing);
+    // The button exists only where the view has a button row.
+    auto *action = view()->findChild<QPushButton *>(elsewhereButtonName);
+    if (!action)
+        return;
+    // What a click hands over: the newer copy's text after a change, the typing after a deletion.
+    // With nothing to hand over, as for a copy without text in this mode, the notice stands alone.
+    QString offered;
+    if (what == Elsewhere::changed && m_trov)
+        offered = editorTextOf(*m_trov, renderingMode());
+    else if (what == Elsewhere::deleted)
+        offered = text();
+    action->setText(elsewhereActionText(what));
+    // The typing is in the editor already; only the other text needs a look before the click.
+    action->setToolTip(what == Elsewhere::changed ? excerptToolTip(offered) : QString());
+    action->setVisible(!offered.isEmpty());
 }
 
 void TrovEditorViewController::applyLooks()
@@ -162,7 +254,7 @@
     // item would make this one read-only too.
     setElsewhere(Elsewhere::nothing);
     setRenderingMode(mode);
-    const QString newText = (mode == WebRenderingMode::markdown ? m_trov->text() : m_trov->latex()).value_or(QString());
+    const QString newText = editorTextOf(*m_trov, mode);
     // This is the baseline for hasUnsavedTyping, so it has to change together with the item.
     m_loadedText = newText;
     // With equal text there is nothing to replace or render, but the new item may differ in being
@@ -216,6 +308,8 @@
 // change.
 void TrovEditorViewController::keepTypingForChangedTrov(const Trov &copy)
 {
+    // The copy is stored before the state is set, because the button beside the notice offers the
+    // text of the stored item.
     m_trov = copy;
     if (m_elsewhere != Elsewhere::deleted)
         setElsewhere(Elsewhere::changed);
